The control tests say little about controls that show rows. Nothing exercises a list view or a tab row beyond its creation, no list box or list view is tried in single-selection mode, and the drop-down's selection is not checked when a row goes in above it. A regression there would pass unnoticed. Please cover which control kinds offer rows, what `select` and `extend` do to list boxes, list views and tabs, that a missing row is refused with the selection kept, and that selections made by the program send no notification.

The tests here build a ProbeDialog over EveryKindTemplate, and the opening comment says so for each of them. That template is good for breadth, because it has a control of every kind. It is weak for rows, because list boxes and list views behave differently depending on whether they allow one selected row or several, and a single control of a kind can only be in one of those modes.

The gap matters because rows are a shared contract. ComboBox, ListBox, ListView and TabControl all implement RowList, and a host works through AsRowList instead of switching on the kind. Each class still keeps its own selection state and its own ChooseRow. A check on the drop-down therefore says nothing about whether the list view or the tab row keeps its side of the contract.

I start with the contract itself. A new template test walks the controls of EveryKindTemplate, collects the kind of each one whose AsRowList is not null, and compares the set with kComboBox, kListBox, kListView and kTab. A set suits this better than a list of ids, because the question is about kinds and a second control of one kind should not matter. It also fails in both directions: when a kind loses its rows, and when a kind that has none starts to offer them.

For behaviour I need both selection modes side by side, so I add a small local template, RowListsTemplate. It holds a single-selection list box 30, a multi-selection list box 31, a multi-selection list view 32, a single-selection list view 33, a tab control 34 and an OK button. The styles run in opposite directions: a list box is single unless it has kMultiSelect, while a list view is multiple unless it has kSingleSelect. Having all four combinations in one dialog pins that asymmetry down.

The alternative is to extend EveryKindTemplate. I decide against it because it is shared, and the tab-order test compares its exact list of ids, so extra controls would disturb checks that have nothing to do with rows. A template next to these tests keeps the ids and styles where the expectations are read. It is a function-local static because a dialog requires its template to outlive it.

The filling is the same for each behaviour test, so one helper, FillRowLists, gives both list boxes, both list views and the tab control the rows a, b and c. The list view and the tab control have no AddString, so the helper inserts at the current count, which appends. Its signature matches the init callback, so a test with nothing else to set up can assign it directly.

The user-input test queues `select` and `extend` lines and records the selected rows on every notification, so the last one for each control leaves its final state. For list box 30, `select 30 0` followed by `select 30 2` must leave row 2 alone. For list box 31, `select 31 0` followed by `extend 31 2` must leave rows 0 and 2. The same two commands on list view 32, with rows 1 and 2, must leave both selected.

That test also compares the complete log. List boxes and the tab control report selchange, whereas list views report itemchanged, and dialogs branch on that difference. Each command names a single row and really changes the selection, so I expect one log entry per command, then the click on OK and destroy. I keep `extend` to one row per line, because the number of notifications for several rows in one command is a separate question that I don't want to settle by accident. ChangedRow of list view 32 is read in the handler, where it is meant to be read, and must be 2.

Refusal needs its own test. Rows run from 0 to 2, so `select 30 3` and `select 33 3` are just past the end, and `select 34 "Nope"` misses by text. Each control starts with row 1 selected. I expect three errors, row 1 still selected in each control, and a log that holds only the OK click and destroy. I compare the number of errors and not their texts, since the wording of messages probably belongs with the table of bad commands.

To read the selection after the script has run, I use the destroy callback. Controls exist only while the dialog is open, so looking at them after DoModal returns would be too late, and a command handler would not run at all for a refused line. Destroy comes just before the controls go away, which makes it the right moment for checking that nothing has moved.

Changes made by the program follow different rules. On list box 30, SetSel on row 0 and then on row 2 must leave only row 2, with the text c. The same pair of SetSelected calls, on rows 0 and 1, goes to both list views: 32 must keep rows 0 and 1, and 33 must keep only row 1. Setters send no notification, so the log of that whole test must contain just destroy.

The tab control has a trap that deserves an explicit check. TabControl::SetCurSel returns the previous selection, not the new one. After tab 2 is chosen, SetCurSel(0) must return 2. SetCurSel(3) must return -1 and leave tab 0 chosen. The drop-down differs here: the present check shows that SetCurSel(5) on it returns -1 and also clears the selection. With both behaviours tested, nobody can unify them silently.

The drop-down gets one addition in the item-list test. At present it adds x, selects row 0 and goes straight to the bad index, so nothing shows that the selection follows its row. I insert w at row 0 first: the selection must become 1 and the text must stay x. Deleting row 0 must bring the selection back to 0. The drop-down is then as it was, so the bad-index check that follows still starts from a selected row.

What remains is small. The new containers need the map and set headers, and the opening comment has to mention RowListsTemplate, because it would otherwise claim that each test uses EveryKindTemplate. The existing expectations stay as they are. I leave out how a list view's selection behaves when rows are inserted above it, since the interface makes no promise about it and a test should not invent one.

@@ -1,6 +1,9 @@
 // Templates becoming controls, typed access, and what user input does to each kind.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/system/clock.h"
 #include "test_dialogs.h"
@@ -12,9 +15,36 @@
 using ui_test::EveryKindTemplate;
 using ui_test::ProbeDialog;
 
+// List boxes and list views in both selection modes, and a tab row. A list box takes one row
+// unless it is kMultiSelect; a list view takes several unless it is kSingleSelect.
+const ui::Template& RowListsTemplate() {
+  static const ui::Template tmpl{
+      510,
+      "Row Lists",
+      200,
+      150,
+      {{30, ControlKind::kListBox, "", {10, 10, 60, 40}},
+       {31, ControlKind::kListBox, "", {80, 10, 60, 40}, ui::kMultiSelect},
+       {32, ControlKind::kListView, "", {10, 60, 60, 40}},
+       {33, ControlKind::kListView, "", {80, 60, 60, 40}, ui::kSingleSelect},
+       {34, ControlKind::kTab, "", {10, 110, 130, 14}},
+       {ui::IDOK, ControlKind::kButton, "OK", {150, 130, 40, 14}, ui::kDefault}}};
+  return tmpl;
+}
+
+// Gives every list and the tab row of RowListsTemplate the rows a, b and c.
+void FillRowLists(ProbeDialog& d) {
+  for (const char* s : {"a", "b", "c"}) {
+    for (int id : {30, 31}) d.GetListBox(id).AddString(s);
+    for (int id : {32, 33}) d.GetListView(id).InsertItem(d.GetListView(id).GetItemCount(), s);
+    d.GetTab(34).InsertItem(d.GetTab(34).GetItemCount(), s);
+  }
+}
+
 // Tests how dialog templates become live controls and how scripted commands act on them. Each test
-// builds a ScriptedHost on a VirtualClock and a ProbeDialog over EveryKindTemplate, then sets the
-// dialog's init, command or destroy callbacks. It queues command lines and runs DoModal, which
+// builds a ScriptedHost on a VirtualClock and a ProbeDialog over EveryKindTemplate, or over
+// RowListsTemplate where selection modes matter, then sets the dialog's init, command or destroy
+// callbacks. It queues command lines and runs DoModal, which
 // plays the queued lines until the dialog ends. Results are read from the dialog's log of
 // notifications and from the host's recorded events. A command that cannot apply is recorded as an
 // error, and the script goes on with the next line.
@@ -45,6 +75,23 @@
   EXPECT_TRUE(dlg.Controls().empty());  // controls live only while the dialog is open
 }
 
+TEST(Template, OnlyListsAndTabsOfferRows) {
+  platform::VirtualClock clock;
+  ui::ScriptedHost host(clock);
+  ProbeDialog dlg(EveryKindTemplate());
+  std::set<ControlKind> kinds;
+  dlg.init = [&](ProbeDialog& d) {
+    // A host reaches rows through AsRowList alone, whatever the kind of the control.
+    for (const auto& c : d.Controls()) {
+      if (c->AsRowList() != nullptr) kinds.insert(c->kind());
+    }
+    d.EndDialog(ui::IDOK);
+  };
+  dlg.DoModal(host);
+  EXPECT_EQ(kinds, (std::set<ControlKind>{ControlKind::kComboBox, ControlKind::kListBox,
+                                          ControlKind::kListView, ControlKind::kTab}));
+}
+
 TEST(Template, WrongKindOrMissingIdGivesAStandInAndIsRecorded) {
   platform::VirtualClock clock;
   ui::ScriptedHost host(clock);
@@ -141,6 +188,35 @@
   EXPECT_EQ(seen.ip, "192.168.1.20");
   // One change per keystroke of the address.
   EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cmd 26 change"), 12);
+}
+
+TEST(Controls, UserChoosesRowsInListsAndTabs) {
+  platform::VirtualClock clock;
+  ui::ScriptedHost host(clock);
+  ProbeDialog dlg(RowListsTemplate());
+  std::map<int, std::vector<int>> rows;
+  int changed_row = -2;
+  dlg.init = FillRowLists;
+  dlg.command = [&](ProbeDialog& d, int id, ui::Notify) {
+    // The last notification of each control leaves its final selection here.
+    if (const auto* list = d.GetControl(id).AsRowList()) rows[id] = list->SelectedRows();
+    if (id == 32) changed_row = d.GetListView(32).ChangedRow();
+    return false;
+  };
+  // select chooses a row alone; extend adds one to the rows chosen before.
+  host.Queue({"select 30 0", "select 30 2", "select 31 0", "extend 31 2", "select 32 1",
+              "extend 32 2", "select 33 0", "select 33 \"c\"", "select 34 1", "click 1"});
+  EXPECT_EQ(dlg.DoModal(host), ui::IDOK);
+  EXPECT_EQ(host.ErrorCount(), 0);
+  EXPECT_EQ(rows, (std::map<int, std::vector<int>>{
+                      {30, {2}}, {31, {0, 2}}, {32, {1, 2}}, {33, {2}}, {34, {1}}}));
+  EXPECT_EQ(changed_row, 2);
+  // List views have a notification of their own.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{
+                         "cmd 30 selchange", "cmd 30 selchange", "cmd 31 selchange",
+                         "cmd 31 selchange", "cmd 32 itemchanged", "cmd 32 itemchanged",
+                         "cmd 33 itemchanged", "cmd 33 itemchanged", "cmd 34 selchange",
+                         "cmd 1 clicked", "destroy"}));
 }
 
 TEST(Controls, CommandsThatCannotBeAppliedAreErrors) {
@@ -179,6 +255,28 @@
     ASSERT_EQ(errors.size(), 1u) << c.line;
     EXPECT_EQ(errors[0].text, c.message);
   }
+}
+
+TEST(Controls, MissingRowIsRefusedAndTheSelectionStays) {
+  platform::VirtualClock clock;
+  ui::ScriptedHost host(clock);
+  ProbeDialog dlg(RowListsTemplate());
+  std::vector<std::vector<int>> rows;
+  dlg.init = [](ProbeDialog& d) {
+    FillRowLists(d);
+    d.GetListBox(30).SetCurSel(1);
+    d.GetListView(33).SetSelected(1, true);
+    d.GetTab(34).SetCurSel(1);
+  };
+  // destroy is the last moment at which the controls can be read.
+  dlg.destroy = [&](ProbeDialog& d) {
+    for (int id : {30, 33, 34}) rows.push_back(d.GetControl(id).AsRowList()->SelectedRows());
+  };
+  host.Queue({"select 30 3", "select 33 3", "select 34 \"Nope\"", "click 1"});
+  EXPECT_EQ(dlg.DoModal(host), ui::IDOK);
+  EXPECT_EQ(host.ErrorCount(), 3);
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1}, {1}, {1}}));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 1 clicked", "destroy"}));
 }
 
 TEST(Controls, DisabledControlRefusesInput) {
@@ -220,6 +318,12 @@
     auto& combo = d.GetComboBox(10);
     combo.AddString("x");
     combo.SetCurSel(0);
+    // The selection follows its row when another comes in above it and goes again.
+    combo.InsertString(0, "w");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetText(), "x");
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
     // A bad index returns -1 and also clears the existing selection.
     EXPECT_EQ(combo.SetCurSel(5), -1);
     EXPECT_EQ(combo.GetCurSel(), -1);
@@ -231,6 +335,37 @@
     d.EndDialog(ui::IDOK);
   };
   dlg.DoModal(host);
+}
+
+TEST(Controls, ProgramSelectsRowsWithoutNotifying) {
+  platform::VirtualClock clock;
+  ui::ScriptedHost host(clock);
+  ProbeDialog dlg(RowListsTemplate());
+  dlg.init = [](ProbeDialog& d) {
+    FillRowLists(d);
+    // With single selection the second row replaces the first.
+    auto& lb = d.GetListBox(30);
+    lb.SetSel(0, true);
+    lb.SetSel(2, true);
+    EXPECT_EQ(lb.GetSelItems(), (std::vector<int>{2}));
+    EXPECT_EQ(lb.GetText(), "c");
+    // The same calls on both list views: only the single-selection one gives up row 0.
+    for (int id : {32, 33}) {
+      d.GetListView(id).SetSelected(0, true);
+      d.GetListView(id).SetSelected(1, true);
+    }
+    EXPECT_EQ(d.GetListView(32).GetSelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.GetListView(33).GetSelectedRows(), (std::vector<int>{1}));
+    // A tab row returns the tab chosen before, and a bad index leaves its selection alone.
+    auto& tab = d.GetTab(34);
+    tab.SetCurSel(2);
+    EXPECT_EQ(tab.SetCurSel(0), 2);
+    EXPECT_EQ(tab.SetCurSel(3), -1);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    d.EndDialog(ui::IDOK);
+  };
+  dlg.DoModal(host);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"destroy"}));
 }
 
 TEST(Controls, PictureFrameRefusesInconsistentImages) {
